The redraw tests read candidate marks and the piece ring in the middle cell (4, 4) only, and each box separator at a single point. A board that swaps columns and rows, or that goes wrong towards its edges, still passes them. No test looks at several pieces standing on the board together.

Please have the tests also cover marks in different parts of the board, rings opened on the corner cells, separators near both ends, and the digits 1 to 9, givens and player's pieces, spread over the rows, columns and boxes. The middle-cell and separator checks made today must stay.

The weakness is in where these tests look. The mark test fills `CandidateMarks[4][4]`, and its nine corners are absolute surface coordinates of that one cell. The ring test clicks at (568, 410), the centre of the same cell. The separator test reads four points, one for each line. Everything else on the board could be misplaced without these three tests noticing.

Cell (4, 4) is also the least revealing cell to choose. Its column equals its row, so a painter that swaps the two indices still draws into the right place. An error that grows with the distance from the middle, or that appears only at an edge, is equally invisible there. That is the main reason to move to cells whose column and row differ.

The marks and the ring need positions relative to a cell, so I want one small helper in the fixture that turns a column and a row into the cell's top-left pixel. The board lies at (298, 140) and its cells are 60 pixels wide. For (4, 4) this gives (538, 380), the origin the present literals assume. I write the numbers out and do not ask `BoardGeometry`, because a test that takes its expectation from the geometry under test would follow any mistake made there.

For the marks, the present corners become offsets from the cell: (540, 382) turns into (2, 2), (577, 401) into (39, 21) and (577, 420) into (39, 40). The horizontal offsets are 2, 21 and 39, while the vertical ones are 2, 21 and 40. That asymmetry is already in the present values, so I carry it over exactly and do not tidy it.

I mark the same digit in five cells at once: (0, 0), (7, 1), (4, 4), (1, 6) and (8, 7), which are one cell in each corner box and the middle one. One redraw then serves all five, and the number of redraws stays at nine per theme. The whole mark table is cleared before each digit, because clearing a single cell would no longer be enough.

The choice of rows matters here. The bottom slots start at offset 40 and are read 19 pixels further down, which is offset 59, the last pixel row of the cell. In the third and sixth rows that pixel row belongs to a separator, as the separator points at 319 and 499 show. Rows 0, 1, 4, 6 and 7 avoid that overlap, so a mark pixel never has to compete with a line for the same place.

Take digit 9 as an example. Today its innermost check reads (577, 420) plus (19, 19), which is (596, 439), and nothing else on the board is read for that point. With the wider set, cell (8, 7) starts at (778, 560), so the same point is also read at (836, 619). With swapped indices the mark would be drawn in cell (7, 8), and the check at (836, 619) would fail, whereas the one at (596, 439) passes either way.

For the ring I keep the real mouse click, since the opening position is part of what is tested. The loop visits the middle cell and the four corner cells. The expected reference corner is the cell's centre minus 90 pixels each way, and the circle's centre is the cell's centre minus 10 pixels each way. For (4, 4) these are again (478, 320) and (558, 400), so the present expectations survive unchanged.

A corner cell shows what is gained. A click on (0, 0) goes to (328, 170), the ring's corner has to be (238, 80) and the circle's centre is (318, 160). Choice 5 has the offset (0, -60), so it must be hovered at (318, 81) and no longer at (318, 80). Both points are well above the board, whose top is at 140. From the middle cell the same choice is tried at (558, 321) and (558, 320), which is still on the board. The header of the board input says that a ring's corner is the cell's centre minus its offset and that the outer choices of an edge cell's ring lie beyond the board, so no clamping is expected.

Visiting several cells in one test raises a question of state. A click while the ring is open places or dismisses a choice and does not open a new ring, so I close the ring before each click. I also keep the four redraws after each opening, because each new ring has its own opening spin, and the squares are only where the offsets say once the spin has run out. The offsets table itself does not depend on the cell, so it moves ahead of the loop.

The separators need only more points. At present the first column line is read at y = 150 and the second at y = 600, the first row line at x = 310 and the second at x = 800. I read each line at both positions, so a line that stops halfway is caught. The thickness check around each point, from one pixel before to one pixel after the two-pixel line, applies to the new points as it stands. That the lines run the whole length of the board is my reading of what a box separator is, and the four present points fit it.

The pieces deserve a test of their own, because reading one piece at a time probably cannot show that pieces keep to their own cells. I put digit x + 1 into column x, in the rows 0, 4, 8, 3, 7, 2, 6, 1, 5. These nine cells share no row, column or box, so one redraw exercises all of them. The even columns are givens and the odd ones the player's, which brings in both sets of pictures: 1 to 9 for the player's pieces and the same numbers plus 13 for givens.

The test then reads the centre of all 81 cells. A cell with a piece must show that picture blended over what the empty board had at the same pixel, and any other cell must still look as it did. Reading the empty board first avoids stacking a second computed blend under the piece's blend. Digit 2, for example, stands in (1, 4), whose centre is (388, 410). If the indices were swapped, that pixel would keep its empty colour and the check would fail. I leave most cells empty on purpose, so that nothing tied to a complete grid can come into play.

Failure messages need care, since several cells now go through the same assertion. The mark and piece checks print the cell with the point or the colour, the ring test puts the cell into a scoped trace, and each separator point has a name that says which end it is. I considered making the cell a second test parameter next to the theme, but each instance builds an installation and a window, so that would multiply the set-up work and repeat the separator test for no benefit. Plain loops inside the tests give the same coverage.

@@ -21,6 +21,8 @@
         w.ChargeGraphismes(testing_support::TestLineText(38 + GetParam()));
         w.GameState = GameStatus::Playing;
     }
+    // The top-left corner of a cell: the board lies at (298, 140), its cells are 60 pixels wide.
+    static QPoint CellCorner(int x, int y) { return {298 + 60 * x, 140 + 60 * y}; }
     QColor Drawn(QPoint at)
     {
         w.DessineGrille();
@@ -46,6 +48,33 @@
 };
 
 } // namespace
+
+TEST_P(WindowBoard, PiecesStandInTheirOwnCellsAcrossTheBoard)
+{
+    const int theme = GetParam() == 2 ? 230 : 205;
+    engine::Board& board = w.GameBoard();
+    board.CurrentGrid = board.StartGrid = engine::EmptyGrid();
+    w.DessineGrille();
+    const QImage empty = w.Image32;
+    // Digit x + 1 stands in column x: nine cells that share no row, column or box, every other
+    // one a given.
+    const int rows[9]{0, 4, 8, 3, 7, 2, 6, 1, 5};
+    for (int x = 0; x < 9; ++x) {
+        board.CurrentGrid[x][rows[x]] = static_cast<std::uint8_t>(x);
+        if (x % 2 == 0)
+            board.StartGrid[x][rows[x]] = static_cast<std::uint8_t>(x);
+    }
+    w.DessineGrille();
+    for (int x = 0; x < 9; ++x) {
+        const int picture = (x % 2 == 0 ? 13 : 0) + x + 1;
+        for (int y = 0; y < 9; ++y) {
+            const QPoint centre = CellCorner(x, y) + QPoint(30, 30);
+            const QColor under = empty.pixelColor(centre), seen = w.Image32.pixelColor(centre);
+            EXPECT_TRUE(Near(seen, y == rows[x] ? Blend(picture, false, theme, under) : under))
+                << "cell " << x << "," << y << ": " << seen.name().toStdString();
+        }
+    }
+}
 
 TEST_P(WindowBoard, EachPictureIsDrawnWithItsColourKeyAtItsOpacity)
 {
@@ -103,11 +132,13 @@
 
 TEST_P(WindowBoard, BothBoxSeparatorsInEachDirection)
 {
-    // Two pixels thick, ending on the cell line before the fourth and the seventh cell.
-    const std::tuple<const char*, QPoint, QPoint> separators[]{{"FirstColumn", {477, 150}, {1, 0}},
-                                                               {"SecondColumn", {657, 600}, {1, 0}},
-                                                               {"FirstRow", {310, 319}, {0, 1}},
-                                                               {"SecondRow", {800, 499}, {0, 1}}};
+    // Two pixels thick, ending on the cell line before the fourth and the seventh cell; each is
+    // read near both of its ends.
+    const std::tuple<const char*, QPoint, QPoint> separators[]{
+        {"FirstColumnTop", {477, 150}, {1, 0}},  {"FirstColumnBottom", {477, 600}, {1, 0}},
+        {"SecondColumnTop", {657, 150}, {1, 0}}, {"SecondColumnBottom", {657, 600}, {1, 0}},
+        {"FirstRowLeft", {310, 319}, {0, 1}},    {"FirstRowRight", {800, 319}, {0, 1}},
+        {"SecondRowLeft", {310, 499}, {0, 1}},   {"SecondRowRight", {800, 499}, {0, 1}}};
     w.DessineGrille();
     const auto isSeparator = [this](QPoint at) {
         const QColor c = w.Image32.pixelColor(at);
@@ -120,42 +151,56 @@
 
 TEST_P(WindowBoard, MarksInTheirNineSlots)
 {
-    // Top-left corners of the 20-pixel marks of the digits 1 to 9 in cell (4, 4).
-    const QPoint corners[9]{{540, 382}, {559, 382}, {577, 382}, {540, 401}, {559, 401},
-                            {577, 401}, {540, 420}, {559, 420}, {577, 420}};
+    // Top-left corners of the 20-pixel marks of the digits 1 to 9, from their cell's corner.
+    const QPoint corners[9]{{2, 2},   {21, 2}, {39, 2},  {2, 21}, {21, 21},
+                            {39, 21}, {2, 40}, {21, 40}, {39, 40}};
+    // A cell in each corner box and the middle cell, marked together.
+    const engine::Cell cells[]{{0, 0}, {7, 1}, {4, 4}, {1, 6}, {8, 7}};
+    engine::MarkTable& marks = w.GameBoard().CandidateMarks;
     for (int k = 0; k < 9; ++k) {
         SCOPED_TRACE(k + 1);
-        w.GameBoard().CandidateMarks[4][4].fill(0);
-        w.GameBoard().CandidateMarks[4][4][k] = 1;
+        marks = {};
+        for (const auto& [x, y] : cells)
+            marks[x][y][k] = 1;
         w.DessineGrille();
         const QColor mark = testing_support::PictureColour(GetParam(), k + 1);
-        for (const QPoint at : {QPoint(19, 19), QPoint(19, 10), QPoint(10, 19), QPoint(20, 10),
-                                QPoint(10, 20)}) // inside, then just outside
-            EXPECT_EQ(w.Image32.pixelColor(corners[k] + at) == mark, at.x() < 20 && at.y() < 20)
-                << at.x() << "," << at.y();
+        for (const auto& [x, y] : cells)
+            for (const QPoint at : {QPoint(19, 19), QPoint(19, 10), QPoint(10, 19), QPoint(20, 10),
+                                    QPoint(10, 20)}) // inside, then just outside
+                EXPECT_EQ(w.Image32.pixelColor(CellCorner(x, y) + corners[k] + at) == mark,
+                          at.x() < 20 && at.y() < 20)
+                    << "cell " << x << "," << y << ": " << at.x() << "," << at.y();
     }
 }
 
 TEST_P(WindowBoard, RingChoicesLieOnACircleCentredTenPixelsUpLeftOfTheCell)
 {
-    QTest::mouseClick(w.Image32View, Qt::LeftButton, {}, QPoint(568, 410) - w.Image32View->pos());
-    ASSERT_TRUE(w.PickerOpen);
-    EXPECT_EQ(QPoint(w.PickerLeft, w.PickerTop), QPoint(478, 320));
-    for (int redraw = 0; redraw < 4; ++redraw)
-        w.DessineGrille(); // the opening spin
-    // Choice i's square centre, 60 pixels from (558, 400) at i times 36 degrees, clockwise from
-    // straight below; each square is 40 pixels wide.
+    // Choice i's square centre, 60 pixels from the circle's centre at i times 36 degrees,
+    // clockwise from straight below; each square is 40 pixels wide.
     const QPoint offsets[10]{{35, 49},   {57, 19},   {57, -19}, {35, -49}, {0, -60},
                              {-35, -49}, {-57, -19}, {-57, 19}, {-35, 49}, {0, 60}};
-    for (int i = 1; i <= 10; ++i) {
-        const QPoint offset = offsets[i - 1];
-        // One pixel inside the square's outer edges, then just beyond them.
-        const QPoint out((offset.x() > 0) - (offset.x() < 0), (offset.y() > 0) - (offset.y() < 0));
-        for (const int reach : {19, 20}) {
-            const QPoint at = QPoint(558, 400) + offset + out * reach;
-            w.MouseX = at.x(), w.MouseY = at.y();
-            w.DessineGrille();
-            EXPECT_EQ(w.PickerChoice == i, reach == 19) << i << ": " << at.x() << "," << at.y();
+    // The middle cell and the corner cells, whose rings reach beyond the board.
+    const engine::Cell cells[]{{4, 4}, {0, 0}, {8, 0}, {0, 8}, {8, 8}};
+    for (const auto& [x, y] : cells) {
+        SCOPED_TRACE(testing::Message() << "cell " << x << "," << y);
+        const QPoint middle = CellCorner(x, y) + QPoint(30, 30);
+        w.PickerOpen = false; // the ring of the cell before
+        QTest::mouseClick(w.Image32View, Qt::LeftButton, {}, middle - w.Image32View->pos());
+        ASSERT_TRUE(w.PickerOpen);
+        EXPECT_EQ(QPoint(w.PickerLeft, w.PickerTop), middle - QPoint(90, 90));
+        for (int redraw = 0; redraw < 4; ++redraw)
+            w.DessineGrille(); // the opening spin
+        for (int i = 1; i <= 10; ++i) {
+            const QPoint offset = offsets[i - 1];
+            // One pixel inside the square's outer edges, then just beyond them.
+            const QPoint out((offset.x() > 0) - (offset.x() < 0),
+                             (offset.y() > 0) - (offset.y() < 0));
+            for (const int reach : {19, 20}) {
+                const QPoint at = middle - QPoint(10, 10) + offset + out * reach;
+                w.MouseX = at.x(), w.MouseY = at.y();
+                w.DessineGrille();
+                EXPECT_EQ(w.PickerChoice == i, reach == 19) << i << ": " << at.x() << "," << at.y();
+            }
         }
     }
 }
